When a sheet's image cannot be read, the mosaic is still written without it and the user gets a warning, but the files describe the mosaic as it was planned. The MBTiles description names sheets of which nothing was drawn, and its bounds and centre cover their area. The KMZ's doc.kml can list tiles that the archive does not hold. Both files should describe what was actually drawn: the description, bounds and centre should follow the sheets that contributed tiles, and doc.kml should list just the tiles stored beside it. A mosaic whose sheets are all drawn should come out as it does today.

Both writers state what they contain from the plan, and the plan is made before any image is opened. In the MBTiles writer, `Description(mosaic.parts)` walks every planned part, and the bounds come straight from `mosaic`. In the KMZ writer, `doc.kml` is added from `mosaic.tiles` before `Compose` has run at all. `Compose`, however, is allowed to leave a sheet out with a warning and still succeed. The writers only treat that as a failure when `summary.sheets` is 0, so a mosaic missing some of its sheets is finished with metadata that claims all of them.

Take two sheets named 12 and 13, where the image of 13 is damaged from its first row. Today the description reads "Blätter 12, 13". If 12 spans longitudes 10 to 11 and 13 spans 14 to 15, the stated bounds run from 10 to 15 and the centre is probably 12.5, in the empty gap between the two. A viewer that opens at the stated centre then shows nothing useful. With the new lines the description is "Blatt 12", the bounds are 10 to 11 and the centre longitude is 10.5.

For the KMZ, suppose three tiles are planned and one of them belongs only to the failed sheet. If `Compose` never emits that tile, `doc.kml` still has three overlays while the archive holds two JPEG files. The third overlay points at an entry that does not exist, and how a receiver copes with that is up to the receiver. Afterwards the document has two overlays, one for each stored file.

The first question is how to learn which sheets were drawn. `MosaicSummary` has only a count and German warning texts, and matching sheet names inside warning texts would be fragile. The observer is a better source: it is told after each tile of a sheet, with `sheet` counting from 1 and `tiles` giving the number drawn so far. `Compose` draws the parts in their order, so `sheet - 1` is the index into `mosaic.parts`. A small `DrawnSheets` class can listen to these calls and pass each one on.

The condition in that listener needs care. The call made before a sheet starts has `tiles` equal to 0, so it must not count as drawn. The calls for completed levels have a `level` of 0 or more together with a tile count, so they must not count either. Requiring `level < 0`, `tiles > 0` and a `sheet` within the range of the parts leaves just the per-tile calls. Since the sheets are drawn one after another, comparing with the last recorded pointer is enough to record each of them once.

The wrapper must not change how the run is controlled. It returns what the caller's observer returns, so a stop still works at the same points. A `MosaicObserver` is a `std::function` and may be empty. An empty one handed to `Compose` would look like a real one once it is wrapped, so the wrapper treats it as "continue" instead of calling it.

A sheet that fails halfway stays in the description, because some of its tiles are in the file. Its full footprint also stays in the bounds. I think that is right: the file does hold part of that sheet, and working out which part would need data that the progress reports do not carry.

For the bounds I could take the minimum and maximum over the remaining footprint rings myself, but that would duplicate the planner's clamping and its handling of regions across 180 degrees. Running `Footprints` and `PlanMercator` again on just the drawn sheets gives the place they would have had if the others had never been passed in. I collect them in the run's order and not in the parts' north-to-south order, because the footprints keep their longitudes continuous with the first sheet's. This costs a copy of the remaining `MosaicSheet` values, which hold a model, a path and a short polygon, but no pixels.

Only the bounds and the centre are taken from the second plan. Its levels may differ, for example when the finest sheet is the one that failed, whereas the tiles in the file were made at the first plan's levels. The zoom range and `center_zoom` therefore stay with `mosaic.levels`. The warnings from the second `Footprints` call go into a local vector, so the user is not told anything twice.

The second plan can in theory fail. The top level depends on the middle latitude, and without some sheets that latitude moves, so the smaller set could come out at a finer level with too many tiles. Throwing away a finished mosaic over its metadata would be wrong. The planned bounds are therefore set first, and the second plan only overwrites them when it succeeds. When every part is drawn it does not run at all, so the bounds and centre are then the same values as now, and the description has the same sorted names.

In the KMZ the obstacle is the order of the entries. Readers take the first entry for the document, so `doc.kml` has to precede the tiles, yet its contents are only known once the last tile has been emitted. `ZipWriter` can only append. The tiles must therefore wait outside the archive, each as its entry name and its JPEG bytes, until `Compose` returns. Predicting the missing tiles from the failed sheets would be the alternative, but then a tile shared with a neighbour would need special treatment, and the result would depend on what `Compose` does with blank tiles.

Filtering by entry name tests exactly what matters, namely that an overlay's file exists. `std::erase_if` keeps the planned order, and the tiles enter the archive in the order in which they were emitted. When nothing is missing, the archive is therefore the same as before. The lookup is a linear search per tile, which is fine within a receiver's tile budget.

Holding the tiles costs some memory, because the archive makes its own copy of each one. I release each JPEG as soon as it has been added, so the two copies do not both exist in full at the end, although the peak can still be somewhat higher than it is now. An archive that is too large is also noticed only after the drawing, still with `kArchiveTooLarge`. `bytes` is still assigned last, so an error leaves it untouched.

A test should build a mosaic of two sheets that lie apart, one of them with a truncated image. It should check that the MBTiles description names just the good sheet, and that the bounds and centre equal those of a run with that sheet alone. For the KMZ it should compare the overlay links in `doc.kml` with the archive's entries and check that `doc.kml` comes first. A run with two good sheets, an empty observer and a stopping observer would pin down what must not change.

@@ -1,8 +1,9 @@
 /*
  * Writes the mosaic in two forms. Each writer plans its grid, then runs Compose with an emit
  * callback that JPEG-encodes every finished tile and stores it: in an MBTiles writer, level by
- * level, or as entries in a zip that becomes a KMZ. Tiles waiting for a neighbouring sheet spill
- * to a TileScratch through a small adapter. The file also gives MosaicError its German texts
+ * level, or in a list that is zipped into a KMZ behind its document. What the files say of
+ * themselves follows what Compose drew, not what was planned. Tiles waiting for a neighbouring
+ * sheet spill to a TileScratch through a small adapter. The file also gives MosaicError its German texts
  * through an error category.
  */
 #include "mosaic/output.h"
@@ -50,10 +51,79 @@
   TileScratch scratch_;
 };
 
-// The sheets' names, as the file says what it holds.
-std::string Description(std::span<const SheetPart> parts) {
+// Notes which parts Compose draws, from what it tells the observer: the summary only counts them.
+// A sheet that fails after its first tile is among them, as the mosaic shows some of it.
+class DrawnSheets {
+ public:
+  explicit DrawnSheets(std::span<const SheetPart> parts) : parts_(parts) {}
+
+  // An observer that passes everything on to `observer`, which may be empty. Both `observer` and
+  // this object must outlive it.
+  MosaicObserver Listen(const MosaicObserver& observer) {
+    return [this, &observer](const MosaicProgress& progress) {
+      // Only the reports after a sheet's tiles count: those before a sheet have no tiles yet, and
+      // those of a complete level have a level.
+      if (progress.level < 0 && progress.tiles > 0 && progress.sheet > 0 &&
+          progress.sheet <= parts_.size()) {
+        const MosaicSheet* sheet = parts_[progress.sheet - 1].sheet;
+        if (sheets_.empty() || sheets_.back() != sheet) sheets_.push_back(sheet);
+      }
+      return !observer || observer(progress);
+    };
+  }
+
+  const std::vector<const MosaicSheet*>& sheets() const { return sheets_; }
+
+ private:
+  std::span<const SheetPart> parts_;
+  std::vector<const MosaicSheet*> sheets_;
+};
+
+// Puts the bounds and the centre of `mosaic` into `metadata`.
+void SetPlace(const MercatorMosaic& mosaic, MbtilesMetadata& metadata) {
+  metadata.west = mosaic.west;
+  metadata.south = mosaic.south;
+  metadata.east = mosaic.east;
+  metadata.north = mosaic.north;
+  metadata.center_lon = mosaic.center_lon;
+  // The centre latitude is the middle of the clamped bounds; the centre longitude comes from the
+  // planner, already wrapped.
+  metadata.center_lat = (mosaic.south + mosaic.north) / 2;
+}
+
+// Narrows the place in `metadata` to the `drawn` ones of `sheets`, planned in the run's order as
+// if the others had never been given. Where that plan fails, the place stays as it is.
+void NarrowPlace(std::span<const MosaicSheet> sheets, std::span<const MosaicSheet* const> drawn,
+                 MbtilesMetadata& metadata) {
+  std::vector<MosaicSheet> kept;
+  for (const MosaicSheet& sheet : sheets) {
+    if (std::ranges::find(drawn, &sheet) != drawn.end()) kept.push_back(sheet);
+  }
+  // The first plan has already given the user its warnings.
+  std::vector<std::string> warnings;
+  const std::vector<Footprint> footprints = Footprints(kept, warnings);
+  MercatorMosaic mosaic;
+  if (!PlanMercator(footprints, mosaic)) SetPlace(mosaic, metadata);
+}
+
+// A finished tile of the KMZ, waiting for the document that precedes it in the archive.
+struct HeldTile {
+  std::string name;  // its entry in the archive
+  std::string jpeg;
+};
+
+// The tiles of `planned` that are among `held`, in the order of the plan.
+std::vector<Tile> FinishedTiles(std::vector<Tile> planned, std::span<const HeldTile> held) {
+  std::erase_if(planned, [&](const Tile& tile) {
+    return std::ranges::find(held, TileFileName(tile), &HeldTile::name) == held.end();
+  });
+  return planned;
+}
+
+// The names of the sheets drawn, as the file says what it holds.
+std::string Description(std::span<const MosaicSheet* const> sheets) {
   std::vector<std::string> names;
-  for (const SheetPart& part : parts) names.push_back(part.sheet->name);
+  for (const MosaicSheet* sheet : sheets) names.push_back(sheet->name);
   std::ranges::sort(names);
   std::string text = names.size() == 1 ? "Blatt " : "Bl\xC3\xA4tter ";
   for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
@@ -98,8 +168,9 @@
                           rows - 1 - static_cast<std::uint32_t>(row), jpeg);
   };
   ScratchSpill spill;
-  if (const std::error_code ec =
-          Compose(mosaic.parts, mosaic.levels, emit, spill, memory, observer, summary)) {
+  DrawnSheets drawn(mosaic.parts);
+  if (const std::error_code ec = Compose(mosaic.parts, mosaic.levels, emit, spill, memory,
+                                         drawn.Listen(observer), summary)) {
     return ec;
   }
   // Compose can succeed with every sheet left out under warnings. The file is then not finished,
@@ -107,15 +178,9 @@
   if (summary.sheets == 0) return MakeError(MosaicError::kNoSheet);
   MbtilesMetadata metadata;
   metadata.name = PathText(path.stem());
-  metadata.description = Description(mosaic.parts);
-  metadata.west = mosaic.west;
-  metadata.south = mosaic.south;
-  metadata.east = mosaic.east;
-  metadata.north = mosaic.north;
-  metadata.center_lon = mosaic.center_lon;
-  // The centre latitude is the middle of the clamped bounds; the centre longitude comes from the
-  // planner, already wrapped.
-  metadata.center_lat = (mosaic.south + mosaic.north) / 2;
+  metadata.description = Description(drawn.sheets());
+  SetPlace(mosaic, metadata);
+  if (drawn.sheets().size() < mosaic.parts.size()) NarrowPlace(sheets, drawn.sheets(), metadata);
   // The lowest level is the deepest at which the whole mosaic is one tile, which makes it a
   // sensible starting view.
   metadata.center_zoom = mosaic.levels.lowest;
@@ -132,11 +197,8 @@
   // The planner may coarsen the grid to stay within `max_tiles`; `reduced` reports whether it did.
   if (const std::error_code ec = PlanLatLon(footprints, max_tiles, mosaic)) return ec;
   summary.reduced = mosaic.reduced;
-  ZipWriter zip;
-  // Readers take the first entry for the document.
-  if (!zip.Add("doc.kml", KmlDocument(name, mosaic.tiles, KmzOptions{}.draw_order))) {
-    return MakeError(KmzError::kArchiveTooLarge);
-  }
+  // The document goes into the archive first, but what it may list is known only after Compose.
+  std::vector<HeldTile> held;
   std::string jpeg;
   // The level is ignored: this mosaic is drawn at a single level.
   const TileEmit emit = [&](int, int column, int row, int width, int height,
@@ -149,7 +211,7 @@
     Tile tile;
     tile.row = row;
     tile.column = column;
-    if (!zip.Add(TileFileName(tile), jpeg)) return MakeError(KmzError::kArchiveTooLarge);
+    held.push_back({TileFileName(tile), jpeg});
     return {};
   };
   ScratchSpill spill;
@@ -158,6 +220,17 @@
     return ec;
   }
   if (summary.sheets == 0) return MakeError(MosaicError::kNoSheet);
+  const std::vector<Tile> tiles = FinishedTiles(std::move(mosaic.tiles), held);
+  ZipWriter zip;
+  // Readers take the first entry for the document.
+  if (!zip.Add("doc.kml", KmlDocument(name, tiles, KmzOptions{}.draw_order))) {
+    return MakeError(KmzError::kArchiveTooLarge);
+  }
+  for (HeldTile& tile : held) {
+    if (!zip.Add(tile.name, tile.jpeg)) return MakeError(KmzError::kArchiveTooLarge);
+    // The archive has its own copy now; clear() would keep the memory.
+    std::string().swap(tile.jpeg);
+  }
   // `bytes` is assigned only after every tile is in, so any error leaves it untouched.
   bytes = std::move(zip).Finish();
   return {};
